The lookup tests for the road graph leave several edge inputs unchecked. A name that is no city is not tried for neighbours or road keys, nor is a city paired with itself. Neighbours reached over a closed road and neighbours of a hidden city are not pinned either. The position lookup has no case where the nearer city comes later in the store, and none with a radius of zero. Neighbour, road key and position lookups on an empty graph are also untested. Please pin these answers down, so that a change in them shows up as a failing test.

The lookups are covered by tables of cases, and those tables mostly hold well-formed questions. For neighbours there is K, a city without a neighbour entry, the empty name, and J, whose one neighbour is hidden. For road keys the one case without an answer is A and D, two real cities with no road of their own. Nothing in either table asks about a name that belongs to no city, although that is the simplest kind of bad input a caller can pass.

The position lookup has a subtler gap. Its case at (0,50) with radius 100 is meant to show that store order decides, but A stands at (0,0) and C at (0,100), so both are exactly 50 away. A lookup that picked the nearest city and kept the first one on a tie would also return "A", and the case would pass. At (0,60) with the same radius, C is 40 away and A is 60 away. Store order still gives "A", while a nearest-city search would give "C". That one input separates the two rules, so it is the most valuable addition here.

Around that case I want the radius itself to do some work. At (0,60) with radius 50, A drops out and "C" is the answer, which shows that the search goes on past an earlier city that is too far away. At (0,50) with radius 49, neither city qualifies and the result is the empty text. A radius of zero follows from the bound being inclusive: from (100,0) it finds "B", and from (101,0) it finds nothing. I leave out negative radii, because the contract says nothing about them and a test would only freeze an accident.

For neighbours I add three names. "Nowhere" should be treated like K: no value, and the same error text with the name in it. H has a single road, to D, and that road is closed. The neighbour lists are built from roads whether or not they are open, so H answers with D. F is hidden, and hiding should only remove a city from other cities' answers. Asked about directly, F gives B and J, in the order of its two roads.

For road keys, C and D are joined by the third road, which is closed, so both directions give "3". That makes it explicit that being closed does not take a road out of this lookup. The pair A and A, the pairs of A with "Nowhere" in both orders, and an empty start name all give no key. Trying the unknown name on either side matters, because the lookup goes by one city and then by the other, so the two orders probably miss at different steps.

The test without a road sheet checks that both collections are empty but asks the graph nothing. I add a separate test for that rather than lengthen the existing one, so that a failure says whether building or answering went wrong. It clears the log after Initialize, because only what the neighbour lookup reports is of interest. An empty name then gives an empty list with no error, and "A" gives no value with exactly one error. FindPathSequeue gives no key and GetCityName gives the empty text even with a radius of 1000, since the store holds no cities in that test.

I do not assert on the log after the road key and position lookups. Their contract mentions no logging, but the present cases do not check it either, and I would rather not add a promise in passing. The neighbour table already compares the errors for each case, so its new rows get that check without extra code.

Extending the tables fits better than writing one test per input. The loops already stream the city, the pair or the position into the failure message, so a failing row names itself. The existing rows and their expected values stay as they are, and nothing outside the tests has to change. If one of the new rows fails later, it should mean that a lookup has changed its answer.

@@ -93,6 +93,12 @@
         {"K", std::nullopt, {"GetNearbyCitys, cityName: K"}},
         // J's one neighbour is the hidden F.
         {"J", Names{}, {"GetNearbyCitys, Count = 0, cityName: J"}},
+        // A name that is no city at all is answered the way K is.
+        {"Nowhere", std::nullopt, {"GetNearbyCitys, cityName: Nowhere"}},
+        // H's only road is closed, and a closed road still makes neighbours.
+        {"H", Names{"D"}, {}},
+        // F is left out of the answers for others, but asked for itself it has neighbours.
+        {"F", Names{"B", "J"}, {}},
     };
     MyPathfinding& roads = BuildSmall();
     for (const Case& c : cases) {
@@ -114,6 +120,12 @@
     // their own, so there is no key even though a chain of roads joins them.
     const Case cases[] = {
         {"A", "B", "1"}, {"B", "A", "1"}, {"B", "E", "5"}, {"G", "D", "6"}, {"A", "D", std::nullopt},
+        // The third road, C-D, is closed and has its key all the same.
+        {"C", "D", "3"}, {"D", "C", "3"},
+        // No road leads from a city to itself.
+        {"A", "A", std::nullopt},
+        // A name that is no city has no road, on whichever side it stands.
+        {"A", "Nowhere", std::nullopt}, {"Nowhere", "A", std::nullopt}, {"", "A", std::nullopt},
     };
     MyPathfinding& roads = BuildSmall();
     for (const Case& c : cases) {
@@ -139,6 +151,15 @@
         {{102, 0}, 1, ""},
         // Both A and C are within 100 of (0,50): A comes first in the store.
         {{0, 50}, 100, "A"},
+        // C is nearer here, 40 away against 60, and A still answers: the order decides, not the
+        // distance.
+        {{0, 60}, 100, "A"},
+        // A radius too short for A leaves C, and one too short for both leaves nothing.
+        {{0, 60}, 50, "C"},
+        {{0, 50}, 49, ""},
+        // A radius of zero finds a city from its own position and not from beside it.
+        {{100, 0}, 0, "B"},
+        {{101, 0}, 0, ""},
         // Hidden cities are cities of the store all the same.
         {{300, 0}, 1, "F"},
     };
@@ -200,6 +221,22 @@
     EXPECT_TRUE(MyPathfinding::Instance().NearbyCities().empty());
 }
 
+TEST_F(RoadsTest, TheLookupsStillAnswerOnAnEmptyGraph)
+{
+    // Neither roads nor cities: the store behind the lookups is empty as well.
+    MyPathfinding& roads = MyPathfinding::Instance();
+    roads.Initialize();
+    // Only what the neighbour lookup logs is of interest here.
+    log.Clear();
+    // The empty name keeps its own answer, an empty list without a log.
+    EXPECT_EQ(roads.GetNearbyCitys(""), Names{});
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(roads.GetNearbyCitys("A"), std::nullopt);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"GetNearbyCitys, cityName: A"}));
+    EXPECT_EQ(roads.FindPathSequeue("A", "B"), std::nullopt);
+    EXPECT_EQ(roads.GetCityName({0, 0}, 1000), "");
+}
+
 // The second call passes a connected chain from 1 over 2 to 7 and still gets nullptr, so a caller
 // cannot take nullptr to mean that the points are unconnected.
 TEST(PathFindingTest, TheGridSearchFindsNoListWhateverItIsGiven)
